Reading a long text through `JsonLongText::read` is cheap only when a piece is printable ASCII without a single backslash. One line break, escaped quote or accented letter is enough for the piece to be copied into a quoted string and parsed as a JSON document of its own, so ordinary multi-line or non-English text takes the costly route nearly everywhere. Please make such text cheap to read as well. The unescaped text handed to the sink must stay the same, and whatever is refused today for bad escapes, control characters or invalid UTF-8 must still be refused.

`JsonLongText::read` walks the spelling piece by piece and today has two ways to deal with a piece. If the piece has no backslash and `isPrintable` accepts it, the sink gets the view directly. Otherwise the code builds a `std::string` with a quote on either side, gives it to `JsonDocument::parse`, and hands on the text of the root. The second way is correct, but it copies the piece and builds a whole document to obtain one string.

The cause of the cost is how narrow the first condition is. `isPrintable` is true only for bytes from 0x20 to 0x7F, and the backslash test excludes any escape at all. With `pieceLength` at 16000, a single `\n` anywhere in a piece of that length sends all of it to the parser. Text with lines of usual length has many of them per piece, and text in most languages other than English has bytes above 0x7F.

This matters for real callers. The clipboard code reads a member called "text" through `longText`, and copied text is usually multi-line. It also reads "png", which is probably base64 and so already takes the direct way. The case that people would expect to be ordinary is therefore the one that pays most.

I want to widen what the function can settle by itself and keep the parser for the rest. Two things are simple enough to decide locally: whether raw bytes are valid UTF-8 without control characters, and what an escape stands for when it is one of the eight two-character escapes or a `\u` escape outside the surrogate range. Everything else, including every fault, still goes to `JsonDocument::parse`, which then gives the verdict as it does today.

The alternative is to replace the parser in `read` altogether. That would mean writing down here which surrogates are acceptable, and keeping that rule in step with the parser for good. `JsonOutline.h` promises that an outline accepts and refuses exactly the same objects as a `JsonDocument`, so a second opinion on doubtful input is precisely what I do not want. If the local code only ever says "this is certainly fine" or "ask the parser", it cannot refuse anything on its own account.

Another option is to keep the parser but give it shorter pieces, or only the parts around an escape. With a line break in every line this would produce a great many tiny documents, and the sink would receive many more and smaller pieces. I prefer to leave the pieces as they are, so that the sink sees the same sequence of views with the same contents.

For raw bytes I add `sequenceLength`, which measures the UTF-8 sequence at the start of a text and returns 0 if there is none or if the byte is below 0x20. Its bounds have to be strict, because anything it lets through is never seen by the parser. Lead bytes below 0xC2 or above 0xF4 are rejected, and so is a sequence cut short. The second byte is bounded further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. The test for a continuation byte already exists inside `continues`, so I move it into `isContinuation` and use it in both places.

`isPlain` tries `isPrintable` first and walks sequence by sequence only if that fails, so ASCII keeps its check of eight bytes at a time. With `isPlain` in the condition for the direct way, a piece of accented text without escapes reaches the sink as a view into the caller's text, with no copy at all.

For escapes, `unescape` alternates between a run up to the next backslash and the escape that follows. The two-character escapes come from a pair of parallel strings, `escapeLetters` and `escapedBytes`. For `\u` I use `std::from_chars` in base 16 on an unsigned value and require that exactly four characters are consumed. A sign, a prefix such as `0x`, a non-hexadecimal digit or a truncated escape therefore all fail. The output string lives outside the loop, so its memory is reused from one piece to the next.

Take a short text spelt `line one\nline two`, where the line break is a backslash and an `n`, 18 bytes in all. Today the backslash rules out the direct way, so a quoted string of 20 bytes is built and parsed. Afterwards `unescape` appends `line one`, finds `n` at position 5 of `escapeLetters`, appends the line feed from the same position of `escapedBytes`, and then appends `line two`. The sink gets the same 17 bytes, and no document is made.

Take `caf\u00e9` as the second example. The parser turns the escape into the bytes 0xC3 0xA9 today. The new code reads 0xE9, which is below 0x800, and appends the same two bytes. If the text contains `\ud83d` instead, the value lies in the surrogate range, `unescape` returns false, and the piece is parsed exactly as before, whether a second half follows or not.

Some edge cases need care. A backslash as the last byte has no letter after it, so the size is checked before `spelling[1]` is read. `\u0000` yields a NUL byte, which the comment on `JsonValue::text` explicitly allows in a text. If `unescape` gives up halfway, `unescaped` holds a partial text, but that is never handed over and is cleared on the next call. An unescaped quote cannot occur inside a spelling that the outline cut out, because `endOfLiteral` ends the literal at the first one.

The sink's part of the contract does not move. If it returns false, `read` returns false on all three ways. A refused piece also still returns false after earlier pieces may have been handed over, and the header already says that those are to be discarded. The comments that describe the parser as the only way to unescape become false, so the one at the top of the file and the one in the loop have to say what is left for it.

Tests should compare the joined pieces with what `JsonDocument::parse` gives for the same literal. Useful inputs are each two-character escape, `\u` values at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, and raw sequences of two, three and four bytes. On the refusing side they should pin down an unknown escape, `\u` with three digits or a sign, a raw line feed, an overlong sequence such as 0xC0 0x80, and 0xED 0xA0 0x80. A surrogate pair among ordinary escapes should be there too, since it exercises the fallback on valid input.

@@ -3,17 +3,19 @@
  * unescapes those texts piece by piece. `JsonOutline::parse` scans the text for literals and
  * builds a copy in which each long member value is an empty text. It then has `JsonDocument` judge
  * that copy, and keeps the cut-out spellings as views into the caller's text. `JsonLongText::read`
- * splits a spelling with `firstPiece` and, where a piece needs it, unescapes and checks it by
- * parsing that piece alone as a quoted JSON text.
+ * splits a spelling with `firstPiece` and hands each piece over as it stands or as `unescape` reads
+ * it. Only a piece with surrogate escapes or with a fault is parsed, alone, as a quoted JSON text.
  */
 #include "core/support/JsonOutline.h"
 
 #include "core/support/JsonLiteral.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace velmo {
 
@@ -22,13 +24,19 @@
 /// Short enough for the parser that a thread keeps.
 constexpr std::size_t pieceLength = 16000;
 constexpr std::string_view blanks = " \n\r\t";
+/// What follows the backslash in an escape of two characters, and in the same order what it means.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapedBytes = "\"\\/\b\f\n\r\t";
+
+/// Whether the byte lies from 0x80 to 0xBF and so can only continue a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 /// Whether the text goes on with what may not be parted from what stands before it: the rest of a
 /// UTF-8 sequence, or the second half of a surrogate pair.
 bool continues(std::string_view spelling) {
-    const auto first = static_cast<unsigned char>(spelling.front());
-    // A byte from 0x80 to 0xBF can only continue a UTF-8 sequence.
-    if (first >= 0x80 && first < 0xC0)
+    if (isContinuation(spelling.front()))
         return true;
     constexpr std::string_view second = "cdefCDEF";
     return spelling.size() > 3 && (spelling.starts_with("\\ud") || spelling.starts_with("\\uD"))
@@ -49,6 +57,24 @@
     while (end < spelling.size() && continues(spelling.substr(end)))
         end += spelling[end] == '\\' ? 6 : 1;
     return spelling.substr(0, end);
+}
+
+/// Returns the length of the UTF-8 sequence that the text starts with, or 0 if it starts with a
+/// byte below 0x20 or with invalid UTF-8. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return first < 0x20 ? 0 : 1;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length)
+        return 0;
+    // The second byte is bounded further where the sequence would else be longer than needed, a
+    // surrogate, or beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return std::ranges::all_of(text.substr(1, length - 1), isContinuation) ? length : 0;
 }
 
 /// Whether every byte is ASCII and no control character, eight at a time.
@@ -72,21 +98,92 @@
     return faults == 0;
 }
 
+/// Whether the text is valid UTF-8 without a byte below 0x20.
+bool isPlain(std::string_view text) {
+    if (isPrintable(text))
+        return true;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Appends a character, which must not lie beyond U+FFFF, as UTF-8.
+void appendCharacter(std::string& text, std::uint32_t character) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+/// Puts the unescaped text into `text`. Returns false if that is left to the parser, which is so
+/// for surrogate escapes and for whatever is not JSON; `text` is then to be ignored.
+bool unescape(std::string_view spelling, std::string& text) {
+    text.clear();
+    while (!spelling.empty()) {
+        const std::string_view run = spelling.substr(0, spelling.find('\\'));
+        if (!isPlain(run))
+            return false;
+        text += run;
+        spelling.remove_prefix(run.size());
+        if (spelling.empty())
+            break;
+        if (spelling.starts_with("\\u")) {
+            const std::string_view digits = spelling.substr(2, 4);
+            std::uint32_t unit = 0;
+            const auto [end, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+            if (error != std::errc() || end - digits.data() != 4)
+                return false;
+            if (unit >= 0xD800 && unit < 0xE000)
+                return false;
+            appendCharacter(text, unit);
+            spelling.remove_prefix(6);
+            continue;
+        }
+        const std::size_t letter =
+            spelling.size() > 1 ? escapeLetters.find(spelling[1]) : std::string_view::npos;
+        if (letter == std::string_view::npos)
+            return false;
+        text += escapedBytes[letter];
+        spelling.remove_prefix(2);
+    }
+    return true;
+}
+
 } // namespace
 
 bool JsonLongText::read(const Sink& sink) const {
+    // Stands outside the loop so that its memory serves every piece.
+    std::string unescaped;
     for (std::string_view rest = spelling_; !rest.empty();) {
         const std::string_view piece = firstPiece(rest);
         rest.remove_prefix(piece.size());
-        // A piece without backslashes whose bytes are all printable ASCII is already its own
-        // unescaped text.
-        if (!piece.contains('\\') && isPrintable(piece)) {
+        // A plain piece without backslashes is already its own unescaped text.
+        if (!piece.contains('\\') && isPlain(piece)) {
             if (!sink(piece))
                 return false;
             continue;
         }
-        // Otherwise, quoting and parsing the piece both unescapes it and refuses bad escapes or
-        // bad UTF-8. Pieces never split an escape or a scalar, so each one parses alone.
+        if (unescape(piece, unescaped)) {
+            if (!sink(unescaped))
+                return false;
+            continue;
+        }
+        // What is left has surrogate escapes or is not JSON. Quoting and parsing the piece
+        // unescapes the one and refuses the other. Pieces never split an escape or a scalar, so
+        // each one parses alone.
         const auto document = JsonDocument::parse('"' + std::string(piece) + '"');
         const auto text = document ? document->root().text() : std::nullopt;
         if (!text || !sink(*text))
